The prelude reader can hand a snapshot's table to a visitor entry by entry through visit_snapshot_prelude, but these tests only look at whole decoded preludes and error messages. A visitor that is announced the wrong count, gets entries out of order or sees entries after a bad one would go unnoticed, and so would a requested stop that fails the read. Please cover visiting for good tables, bad entries, misplaced tables, a corrupted count and an early stop, while every existing check stays. Restores that give up partway rely on that contract.

Apart from the limit on bytes read for a corrupted count, the checks here look at two things: a decoded prelude, through r->snapshot and r->file_size, or the text that error_of returns, which is either "no error" or the message of the failure. Both describe the end of a read. Neither says anything about what happens on the way, entry by entry.

The reader's header also declares visit_snapshot_prelude, and that function makes promises about the way itself. It calls begin once, before any entry, with the announced number of regions. It passes each entry on in table order as soon as it is decoded, and an entry that does not decode fails the read before any later entry is visited. If the visitor returns false, the read stops and succeeds.

A final Snapshot cannot pin those promises down. Suppose the visiting code passes on one entry too many after a bad one: the message is still the same, so error_of still matches. Suppose a requested stop turns into an error: no check here ever asks for a stop, so nothing fails. The reading that keeps the whole table is probably built on the visiting one, but even then it exercises only the case where the visitor always answers true.

I want a helper in the fixture that runs a visit and records what the visitor is given. It keeps the announced count, the entries in the order they arrive, and the result of the call. An optional stop_at makes the visitor return false at that entry. It defaults to SIZE_MAX, so an ordinary visit runs through the table without stopping.

The helper checks the order of the calls itself, because afterwards only the collected values remain. In begin it expects that no entry has arrived yet. For each entry it expects fewer entries so far than the announced count, so an entry before begin, or one beyond the count, fails at the moment it happens. The count is added to rather than assigned, so a second begin with a non-zero count doubles announced and breaks the later equality.

For input I prefer MemoryByteSource over writing a file for every visit. The tables are already byte vectors, and ByteSource is the shape through which every source is meant to get the same checks and errors. Reading the same bytes through a file and through memory also compares two sources at no extra cost. The helper that does the work takes any ByteSource, with a thin overload for a vector, because one case needs a real file.

An alternative is a separate test with its own small tables for visiting. I decide against that for most cases, because the loops here already build the interesting inputs: an empty table, a single entry, the 32768-entry boundary and a table of 70001 entries. Visiting the same bytes inside those loops keeps the two ways of reading tied together. Only the early stop has no existing home, so it gets a test of its own.

In the loop over good tables, the visit has to announce count, deliver exactly r->snapshot.table.entries(), and return the same header and the same file_size as the full read. For count 1, the present lines confirm one decoded entry in the snapshot. The new lines also confirm that the visitor is told 1 and receives that same entry. For count 0 the entry list is empty and announced is 0. That case does not prove that begin runs, since 0 is also the starting value, and I accept this because the non-zero counts prove it.

In the loop over bad entries, the interesting value is how far the visitor gets. With bad_at equal to 32768, the present lines check that the message ends in 32771, which is 3 + bad_at. The new lines expect the same message from the visit and exactly entries(32768) in the visitor's hands. The function entries builds each element from its index alone, so a shorter list is a prefix of the longer one and serves directly as the expected value. For bad_at 0 the expected list is empty.

The early-stop test makes the entry right after the stop undecodable, by storing kind 9 there. With stop_at 1, entry index 1 is bad. Reading the whole table fails with "region table parse failed: unknown region kind discriminant: 9", while a visit that stops at its first entry succeeds, with one entry seen and 70001 still announced. Without the bad entry, a reader that keeps decoding after the stop and merely hides the result would pass. The test also visits the same bytes without a stop and expects a failure, which proves that the trap is really in place.

The stop positions are 1, 32768, 32769 and 70000. They fall at the start of the table, at the end of the first read piece, just past it, and directly before the last entry. A stop at the end of a piece is where a loop over pieces could forget that it was asked to stop and go on to the next one, and a stop at 1 or 32769 covers leaving in the middle of a piece.

A misplaced table has to be refused before anything reaches the visitor. The bytes there contain two well-formed entries, so a reader that decodes first and complains about the layout later would hand them out. The visit must give c.message and an empty entry list. I leave announced unchecked in this case, because the interface does not say whether begin runs before a refusal of this sort.

The corrupted count needs the large sparse file, so that visit goes through open_file_source on path_. The first two entries are sound and the third has kind 7, so the visitor must be told n, receive entries(2), and end with the same message as the full read. I measure the bytes read around the visit separately and hold them to the same limit of 8 MiB. Counting both reads together would make it unclear which one exceeds the limit. As with the present measurement, the comparison is skipped when the kernel does not report the value.

Few other things have to change. The file needs <span> for viewing a vector as bytes and io/byte_source.h for the sources, which it should include directly now that it names them. The opening comment describes only reading a prelude from a file, so it gains a mention of visiting. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Reading a snapshot's prelude from a file: the same results as decoding the
 // file's bytes in memory, without reading or allocating more of the file
-// than the table that is really there.
+// than the table that is really there; and visiting the table entry by
+// entry, from a file or from memory, without keeping it.
 #include "pipeline/prelude_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "format/le_bytes.h"
+#include "io/byte_source.h"
 #include "pipeline_test_util.h"
 
 namespace vesk {
@@ -59,6 +62,33 @@
     return r ? "no error" : r.error().message();
   }
 
+  // What a visitor was given, and how the visit ended.
+  struct Visit {
+    std::uint64_t announced = 0;
+    std::vector<RegionEntry> entries;
+    std::expected<FilePreludeHeader, SnapshotError> result;
+  };
+  // Visits the table of `source`; the visitor asks to stop at its
+  // `stop_at`-th entry, by default not at all.
+  static Visit visit(const ByteSource& source, std::size_t stop_at = SIZE_MAX) {
+    Visit seen;
+    TableEntryVisitor visitor;
+    visitor.begin = [&](std::uint64_t num_regions) {
+      EXPECT_TRUE(seen.entries.empty()) << "begin called after an entry";
+      seen.announced += num_regions;  // a second call would show in the sum
+    };
+    visitor.entry = [&](const RegionEntry& e) {
+      EXPECT_LT(seen.entries.size(), seen.announced) << "an entry that was not announced";
+      seen.entries.push_back(e);
+      return seen.entries.size() < stop_at;
+    };
+    seen.result = visit_snapshot_prelude(source, visitor);
+    return seen;
+  }
+  static Visit visit(const std::vector<std::uint8_t>& bytes, std::size_t stop_at = SIZE_MAX) {
+    return visit(MemoryByteSource(std::as_bytes(std::span(bytes)), "memory"), stop_at);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("snap.vesk");
 };
@@ -73,6 +103,13 @@
     ASSERT_TRUE(r) << count << ": " << r.error().message();
     EXPECT_EQ(r->snapshot, *Snapshot::from_prelude_bytes(bytes)) << count;
     EXPECT_EQ(r->file_size, bytes.size());
+
+    const auto seen = visit(bytes);
+    ASSERT_TRUE(seen.result) << count << ": " << seen.result.error().message();
+    EXPECT_EQ(seen.announced, count);
+    EXPECT_EQ(seen.entries, r->snapshot.table.entries()) << count;
+    EXPECT_EQ(seen.result->header, r->snapshot.header) << count;
+    EXPECT_EQ(seen.result->file_size, r->file_size) << count;
   }
   for (std::size_t bad_at : {std::size_t{0}, std::size_t{32767}, std::size_t{32768}, std::size_t{70000}}) {
     auto list = entries(70001);
@@ -81,6 +118,29 @@
     EXPECT_EQ(error_of(bytes), Snapshot::from_prelude_bytes(bytes).error().message()) << bad_at;
     EXPECT_EQ(error_of(bytes),
               "region table parse failed: unknown region kind discriminant: " + std::to_string(3 + bad_at));
+
+    // The visitor gets the entries before the bad one and none after it.
+    const auto seen = visit(bytes);
+    ASSERT_FALSE(seen.result) << bad_at;
+    EXPECT_EQ(seen.result.error().message(), Snapshot::from_prelude_bytes(bytes).error().message()) << bad_at;
+    EXPECT_EQ(seen.entries, entries(bad_at)) << bad_at;
+  }
+}
+
+// A visitor's stop ends the read there, and the read succeeds: the entry
+// after it would not decode, and is never reached. The stops lie in the
+// first read piece, at its end, just past it and before the last entry.
+TEST_F(PreludeReaderTest, StoppedVisitSucceedsAndGoesNoFurther) {
+  for (std::size_t stop_at : {std::size_t{1}, std::size_t{32768}, std::size_t{32769}, std::size_t{70000}}) {
+    auto bytes = file_bytes(70001, HEADER_SIZE, entries(70001));
+    le::store<std::uint32_t>(bytes, HEADER_SIZE + stop_at * REGION_ENTRY_SIZE, 9);
+    const auto seen = visit(bytes, stop_at);
+    ASSERT_TRUE(seen.result) << stop_at << ": " << seen.result.error().message();
+    EXPECT_EQ(seen.announced, 70001u) << stop_at;
+    EXPECT_EQ(seen.entries, entries(stop_at)) << stop_at;
+    EXPECT_EQ(seen.result->header.num_regions, 70001u) << stop_at;
+    EXPECT_EQ(seen.result->file_size, bytes.size()) << stop_at;
+    EXPECT_FALSE(visit(bytes).result) << stop_at;
   }
 }
 
@@ -103,6 +163,10 @@
     EXPECT_EQ(error_of(bytes), c.message) << c.table_offset;
     const std::vector<std::uint8_t> prelude(bytes.begin(), bytes.begin() + HEADER_SIZE + 2 * REGION_ENTRY_SIZE);
     EXPECT_EQ(c.message, Snapshot::from_prelude_bytes(prelude).error().message()) << c.table_offset;
+    const auto seen = visit(bytes);
+    ASSERT_FALSE(seen.result) << c.table_offset;
+    EXPECT_EQ(seen.result.error().message(), c.message) << c.table_offset;
+    EXPECT_TRUE(seen.entries.empty()) << c.table_offset;
   }
 }
 
@@ -135,6 +199,21 @@
   if (before && after) {
     EXPECT_LT(*after - *before, std::uint64_t{8} << 20);
   }
+
+  // A visitor is told the false count, gets the two sound entries before
+  // the bad third one, and costs no more reading.
+  auto source = open_file_source(path_);
+  ASSERT_TRUE(source) << source.error().to_string();
+  const auto before_visit = bytes_read_so_far();
+  const auto seen = visit(**source);
+  const auto after_visit = bytes_read_so_far();
+  ASSERT_FALSE(seen.result);
+  EXPECT_EQ(seen.result.error().message(), r.error().message());
+  EXPECT_EQ(seen.announced, n);
+  EXPECT_EQ(seen.entries, entries(2));
+  if (before_visit && after_visit) {
+    EXPECT_LT(*after_visit - *before_visit, std::uint64_t{8} << 20);
+  }
 }
 
 }  // namespace
